Values in an os-release file follow shell quoting, but only a value wrapped whole in one pair of quotes is read that way today. NAME="Foo" # stable shows its quotes and its comment to people, 'It'\''s' comes out as It'\''s, and Foo\ Linux keeps its backslash. The label should read such values as the shell does: adjacent quoted and unquoted pieces joined, a backslash outside quotes applied, and a comment after a blank left out, even where no value precedes it. A value with an unclosed quote, or with further unquoted words, should keep giving what it gives today.

The comment above unquoted promises a value as the shell reads it, but the function only looks at the first and last byte of the trimmed value. A matching pair of single quotes is stripped, a matching pair of double quotes is stripped with its escapes resolved, and any other value is returned as written. That is enough for a value that is one quoted string, and for a plain bare word. It is not how the shell builds a value, because quotes there open and close inside a word and do not have to enclose it.

Three ordinary forms go wrong because of this. A comment after a quoted value means that the last byte is no longer a quote, so both the quotes and the comment survive. A value made of several pieces loses only its outermost quotes. A backslash in a value without matching quotes at both ends is never interpreted, since that path returns the bytes unchanged. The result matters because the label is meant for people: systemLabel() supplies the system's name when the capture printer is installed, so stray quotes and comments would end up in text that a user reads.

The forms share one cause, so I want one scan that tracks which quote is open rather than a special case for each. I considered cutting the value at the first # preceded by a blank, before the existing checks. That would damage "Foo # Bar", where the # is inside the quotes, and finding out whether a quote is open already requires the scan. Once the scan exists, joining pieces and applying a bare backslash cost only a branch each.

The scan, shellWord, walks the trimmed value with a quote variable holding the open quote or 0. In single quotes it copies bytes until the closing quote. In double quotes it drops a backslash only before $, ", \ or a backtick, which is the rule that the present loop applies. Outside quotes, a quote opens a piece, a backslash makes the next byte literal, and a blank ends the word. It performs no expansion: a dollar sign is copied as an ordinary byte, just as unquoted copies it at present.

The scan must also be able to say no. The present code is lenient with values that the shell would not take as one word, and I want to preserve that. NAME=Foo Linux without quotes gives Foo Linux today, and cutting it to Foo would be a loss for the reader of the label. So shellWord returns nothing for an unclosed quote, for a final bare backslash, and for an unquoted blank followed by anything other than a comment. In those cases unquoted goes on to the checks it has now.

This is why the old branches stay, although most values no longer reach them. The value "abc has an unclosed quote and still comes back as "abc. The value "a"b" closes, continues bare and then opens a quote that never closes, so the scan rejects it and the old double-quote branch gives a"b, as it does now. The bound in that loop still matters as well: "abc\" is unclosed to the scan, and the loop still gives abc\ because it does not treat the last quote as escaped.

Take NAME="Foo" # stable as a worked example. The raw value is "Foo" # stable, which starts with a double quote and ends with e. At present the test on value.back() sends it straight out, and the name is "Foo" # stable with the quotes included. With the scan, the first quote opens, Foo is collected, the second quote closes, and the blank after it is followed by #, so the word is finished and the name is Foo.

Take 'It'\''s' as the second one, the usual way to put an apostrophe into a single-quoted shell string. At present the first and last bytes are single quotes, so mid removes those two and the result is It'\''s. With the scan, It comes from the first piece, the bare backslash makes the next quote literal, and s comes from the last piece, which gives It's. Similarly, Foo\ Linux changes from being returned with its backslash to Foo Linux, since the escaped blank does not end the word.

A # needs care at the start of a value. For NAME=#1 the shell keeps #1, because the # is in the middle of the assignment word, whereas in NAME= # none the value is empty and the rest is a comment. After trimming, the two look alike, so unquoted has to compare with raw: osReleaseValue passes everything after the equals sign, including a leading blank. If the trimmed value starts with # and raw does not, the value is empty. Unquoted # characters elsewhere in a word stay, so C# is still C#.

An empty value of that kind fits what osReleaseLabel already does. It treats a PRETTY_NAME that is empty after trimming as absent and turns to NAME and VERSION_ID, so PRETTY_NAME= # none now leads to those two fields instead of producing # none as the label. The condition itself does not have to change, but the comment beside it should mention this case. The key is still present, so osReleaseValue returns an empty string for it rather than nothing.

Some values that are accepted today change their result, and that is the purpose. A bare Foo #1 becomes Foo, a bare a\b becomes ab, and "A "B" C" becomes A B C instead of keeping the inner quotes. Each of these is what the shell would assign. Values in a single clean pair of quotes give the same text as before, including "a\nb" with its backslash and 'a\b' with its own.

The set of bytes that a backslash escapes in double quotes would now be needed in two places, so I move it into a small predicate that both the scan and the remaining loop use. The signatures of osReleaseValue and osReleaseLabel stay as they are, and their contract of returning a value with its quotes and escapes removed simply holds for more inputs. The comments that describe the quoting rules do need rewriting, because most of their present examples will be resolved by the scan before the old branches are reached.

Tests should feed osReleaseLabel the new forms: a comment after a quoted and after a bare value, a # inside quotes, the apostrophe idiom, an escaped blank, and a PRETTY_NAME holding only a comment with NAME behind it. Equally important are rows for what must not move: "abc, "a"b", "abc\", an unquoted Foo Linux, and NAME=#1. Those pin down the boundary between the scan and the lenient branches, which is where a later simplification would most easily go wrong.

@@ -2,7 +2,8 @@
  * Builds a name of the running system for people, from os-release files or else the kernel's name.
  * systemLabel tries each file in turn: readSmallRegularFile reads a bounded start of it,
  * osReleaseLabel picks the name fields, and osReleaseValue takes a key's last value, with the
- * shell's quoting removed by unquoted. No state is kept between calls.
+ * shell's quoting and a trailing comment removed by unquoted, which leaves well-formed values to
+ * shellWord. No state is kept between calls.
  */
 #include "SystemLabel.h"
 
@@ -20,22 +21,78 @@
 
 namespace {
 
-// A value as the shell reads it: in double quotes a backslash keeps the
-// next of $ " \ ` literally; single quotes keep everything.
+// What ends a word outside quotes, within one line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// In double quotes a backslash keeps the next of $ " \ ` literally; before
+// any other byte the backslash itself stays.
+bool escapedInDoubleQuotes(char c)
+{
+    return QByteArrayView("$\"\\`").contains(c);
+}
+
+// The one word that the shell makes of a trimmed value: quoted and bare
+// pieces joined, a comment after a blank left out. Nothing when a quote stays
+// open, a backslash ends the value, or more than a comment follows a blank.
+std::optional<QByteArray> shellWord(const QByteArray& value)
+{
+    QByteArray word;
+    char quote = 0; // the quote that is open, or 0 outside quotes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool last = i + 1 == value.size();
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote != 0) {
+            // Single quotes keep everything: 'a\b' gives a\b.
+            if (quote == '"' && c == '\\' && !last && escapedInDoubleQuotes(value[i + 1]))
+                ++i;
+            word += value[i];
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\\') {
+            if (last)
+                return std::nullopt;
+            word += value[++i];
+        } else if (isBlank(c)) {
+            // A # begins a comment only after a blank: C# stays C#.
+            if (!value.mid(i).trimmed().startsWith('#'))
+                return std::nullopt;
+            return word;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    return word;
+}
+
+// A value as the shell reads it, where it is one word to the shell; any other
+// value loses at most the pair of quotes around it.
 QString unquoted(const QByteArray& raw)
 {
     const QByteArray value = raw.trimmed();
-    // Single quotes are removed and nothing inside them is unescaped: 'a\b' gives a\b.
+    // A blank before the # makes it a comment, and the value empty; in NAME=#1 it is the value.
+    if (value.startsWith('#') && !raw.startsWith('#'))
+        return {};
+    if (const auto word = shellWord(value))
+        return QString::fromUtf8(*word);
+    // Not one word, but in single quotes: they go, the rest is as written. 'a'b' gives a'b.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
         return QString::fromUtf8(value.mid(1, value.size() - 2));
-    // Unbalanced or missing double quotes leave the value as written: "abc gives "abc.
+    // Without double quotes at both ends too, it is left as written: "abc gives "abc, and
+    // Foo Linux gives Foo Linux.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return QString::fromUtf8(value);
     QByteArray out;
     for (qsizetype i = 1; i < value.size() - 1; ++i) {
-        // The bound i + 1 < size - 1 keeps the closing quote from being taken as escaped; "a\"b"
-        // gives a"b, while "a\nb" keeps its backslash.
-        if (value[i] == '\\' && i + 1 < value.size() - 1 && QByteArrayView("$\"\\`").contains(value[i + 1]))
+        // The bound i + 1 < size - 1 keeps the closing quote from being taken as escaped: "abc\"
+        // gives abc\, while "a\"b"c" gives a"b"c.
+        if (value[i] == '\\' && i + 1 < value.size() - 1 && escapedInDoubleQuotes(value[i + 1]))
             ++i;
         out += value[i];
     }
@@ -59,7 +116,8 @@
     std::optional<QString> found;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // A key given twice counts as the shell would read it: the last.
+        // A key given twice counts as the shell would read it: the last. A blank after the = is
+        // passed on, since unquoted tells a comment from a value by it.
         if (trimmed.startsWith(prefix))
             found = unquoted(trimmed.mid(prefix.size()));
     }
@@ -68,8 +126,8 @@
 
 QString osReleaseLabel(const QByteArray& text)
 {
-    // A blank PRETTY_NAME counts as absent; then NAME=Foo with VERSION_ID=3 gives "Foo 3", and
-    // NAME alone gives "Foo".
+    // A blank PRETTY_NAME, or one with a comment in place of its value, counts as absent; then
+    // NAME=Foo with VERSION_ID=3 gives "Foo 3", and NAME alone gives "Foo".
     if (const auto pretty = osReleaseValue(text, "PRETTY_NAME"); pretty && !pretty->trimmed().isEmpty())
         return pretty->trimmed();
     const QString name = osReleaseValue(text, "NAME").value_or(QString()).trimmed();
